The devtools test for a folder's run passes without proving what it claims. The refusal check gives both commands the same folder, so it cannot tell which one the line names. No check shows that a command is taken once the run has ended. The case where the tools go during a run never confirms that a run is under way. A failed fixture write does not stop the test, and the 60 s wait is as long as the case's own time limit. Please make the test establish these points, so that a regression fails where it happens.

The test covers three claims about CDevTools: a second command is refused while a run is under way, the run ends in its tools, and a run whose tools are gone says nothing. Each claim has a hole in how it is checked. The program itself probably behaves correctly, so the fault is in the test logic, which would keep passing after some plausible regressions.

The refusal comes first. EncryptAllFiles(dir) and ConvertAllTgaToPng(dir) receive the same folder, so the expected line, which quotes dir, fits two readings: the folder being worked, or the folder just asked for. RefusedWhileBusy takes only a title, so the folder in the line has to come from the work under way. I therefore also ask for a conversion of a different folder, next, and expect the same text again. If the line named the requested folder, the present check would still see the path ending in "tools/" and pass. With the second request, the other line would end its path in "next/", and the comparison with two identical lines would fail.

The end of a run is only half checked too. The test waits until FolderWorkUnderway() is false, then looks at m_FileNames and back/c.qcp, but it never gives the same tools another command. I let them encipher next and wait again. m_FileNames then has to be {"d.qcp"} and next has to hold back/d.qcp. If the command were still refused, the listing would stay {"c.qcp"} and the check would fail. I prefer this to reading the log after the run, because I do not know the wording of the lines that a finished run reports.

The case of the vanished tools is the weakest. It calls ConvertAllTgaToPng(dir) and resets the tools, yet dir is set up with a single .qcp file and no Targa image. If the conversion returned early for such a folder, no run would exist, host.lines would be empty, and the test would pass without testing anything. I do not assert FolderWorkUnderway() after that conversion, since I have yet to check what it does with a folder that has nothing to convert. EncryptAllFiles is the safer command: the first half of the test already expects a run to be under way after it while the pool is held.

So the held block first enciphers a folder of its own, left, asserts that the run is under way, and destroys those tools. The conversion then follows with fresh tools, so that command keeps its coverage. The two pieces of work use different folders and cannot disturb each other when the pool is freed. The existing check after FinishFileWork() that host.lines is empty now covers both. I do not expect back/e.qcp there, because whether abandoned work still writes its files is a separate question.

The setup needs care as well. Write uses ASSERT macros, but a fatal failure inside a helper only returns from that helper, so the test would go on with an empty folder and report misleading failures later. In addition, QFile::write may only fill a buffer: for 100 bytes it can return 100 even when the disk cannot take them. Write now asserts flush() too. Since three folders are needed, a small MakeFolder helper creates one with its file, and each call is wrapped in ASSERT_NO_FATAL_FAILURE.

Finally, there is the time limit. The wait allows 60000 ms, while the test main's watchdog stops a case after 60 s by default. A run that never ends would therefore probably meet the watchdog before the ASSERT_TRUE could report it. With two waits the problem grows. Shortening them would make the test stricter on slow machines, so I call AllowCaseSeconds(150), which leaves 30 s beyond two full waits. A normal pass takes no longer for it, as qWaitFor returns once its condition holds.

Nothing outside this test has to change. The existing expectations for c.qcp and its copy under back/ stay, as does the refusal of a conversion of the same folder. The new expectations rest on behaviour that the test already relies on, or on what the class declares: one run at a time, and a listing that belongs to the last folder.

@@ -25,26 +25,49 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   ASSERT_EQ(f.write(bytes), bytes.size());
+  ASSERT_TRUE(f.flush());
+}
+
+// A folder with one file to encipher.
+void MakeFolder(const QString& dir, const QString& name) {
+  ASSERT_TRUE(QDir().mkpath(dir));
+  Write(dir + name, QByteArray(100, 'c'));
 }
 
 TEST(DevToolsAlone, ARunEndsInItsToolsWhileTheyLiveAndNowhereAfter) {
   TempHome home;
+  // Two waits of up to 60 s each: a run that never ends fails its wait before the watchdog stops
+  // the case.
+  AllowCaseSeconds(150);
   const QString dir = home.Path() + "tools/";
-  ASSERT_TRUE(QDir().mkpath(dir));
-  Write(dir + "c.qcp", QByteArray(100, 'c'));
+  const QString next = home.Path() + "next/";
+  const QString left = home.Path() + "left/";
+  ASSERT_NO_FATAL_FAILURE(MakeFolder(dir, "c.qcp"));
+  ASSERT_NO_FATAL_FAILURE(MakeFolder(next, "d.qcp"));
+  ASSERT_NO_FATAL_FAILURE(MakeFolder(left, "e.qcp"));
   FakeHost host;
   {
     CDevTools tools(host, nullptr);
     HeldFilePool pool;
     tools.EncryptAllFiles(dir);
     EXPECT_TRUE(tools.FolderWorkUnderway());
+    // Refused for the same folder and for another: the line names the folder being worked, not
+    // the one asked for.
+    const QString refused = "Convert All .tga images to .png: not started, the files of \"" + dir +
+                            "\" are still being worked.\r\n";
     tools.ConvertAllTgaToPng(dir);
-    EXPECT_EQ(host.lines, QStringList{"Convert All .tga images to .png: not started, the files of \"" + dir +
-                                      "\" are still being worked.\r\n"});
+    tools.ConvertAllTgaToPng(next);
+    EXPECT_EQ(host.lines, (QStringList{refused, refused}));
     pool.Free();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !tools.FolderWorkUnderway(); }, 60000));
     EXPECT_EQ(tools.m_FileNames, QStringList{"c.qcp"});
     EXPECT_TRUE(QFile::exists(dir + "back/c.qcp"));
+
+    // The end lifts the refusal: the same tools work the next folder.
+    tools.EncryptAllFiles(next);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !tools.FolderWorkUnderway(); }, 60000));
+    EXPECT_EQ(tools.m_FileNames, QStringList{"d.qcp"});
+    EXPECT_TRUE(QFile::exists(next + "back/d.qcp"));
     CDevTools::SetStandardCursor(Qt::ArrowCursor);
   }
 
@@ -53,6 +76,11 @@
   {
     HeldFilePool pool;
     auto tools = std::make_unique<CDevTools>(host, nullptr);
+    tools->EncryptAllFiles(left);
+    ASSERT_TRUE(tools->FolderWorkUnderway());
+    tools.reset();
+    // The same for a conversion, with tools of its own.
+    tools = std::make_unique<CDevTools>(host, nullptr);
     tools->ConvertAllTgaToPng(dir);
     tools.reset();
   }
